When a thread is already inside a real ksp::Sleep and a test calls testclock::Advance, every clock jumps forward but the sleeping thread does not notice. It keeps waiting for its full real time, so a test of a background wait must either sit it out or switch to virtual sleeps before the wait begins. Make time added by Advance count towards sleeps in progress: a sleep whose time has passed on the test clock should end promptly, and a partly covered one should wait only for the remainder. Without Advance, sleeps must last as long as today.

The present Sleep turns its argument into a timespec and hands it to nanosleep, repeating with the remaining time when a signal interrupts. From that moment the wait depends only on the kernel's clock. testclock::Advance, on the other side, does one thing: it adds ms to g_offsetMs. Nothing connects the two, so a thread that is already blocked in nanosleep cannot learn that the test clock has moved.

This contradicts what the clocks promise. The header says that every clock includes the test offset, and that tests of waits and ages move time forward instead of waiting for it. Ages follow that promise, because they are computed from a clock reading. A wait follows it only if virtual sleep was switched on before the wait began.

Take Sleep(2500) with Advance(1500) called from another thread 400 ms later. Today req is 2 s and 500,000,000 ns, and nanosleep runs to its end, so the sleeper returns about 2100 ms after the Advance. MonotonicMs then shows roughly 4000 ms elapsed for a sleep of 2500 ms. With the new wait, the sleeper wakes on the Advance, computes 2500 - 400 - 1500 = 600 ms left, and blocks for 0 s and 600,000,000 ns. The clock then shows about 2500 ms, which is what was asked for.

The second case is an Advance that covers the whole sleep. With Sleep(1000) and Advance(1001) after 10 ms, the present code still blocks for about 990 ms. In the new code the advanced total has grown by 1001, which is not less than 1000, so the loop ends as soon as the thread is woken. The antivirus retry wait is a Sleep(1000), so a wait of this length does exist in the program.

The simplest way would be to cut the nanosleep into short slices and look at the offset between them. I reject that because every production sleep would then wake many times for the sake of a hook that only tests use. A condition variable would avoid the polling, but a static one has a destructor, and the comment above the test clock's variables insists on plain atomics that outlive every static destructor. A futex on an atomic 32-bit counter meets both needs: the sleeper blocks once, and the state stays a plain atomic. The file already reads CLOCK_MONOTONIC_COARSE, so it is tied to Linux anyway.

The counter, g_clockMoves, closes the race between checking and blocking. The sleeper loads the counter first, then the advanced total, and then asks the kernel to block only if the counter still holds the loaded value. If Advance runs in between, the kernel refuses with EAGAIN and the loop recomputes the remainder. If Advance runs after the thread has blocked, the wake reaches it. Either way the move is not lost.

I do not want to measure progress with g_offsetMs itself, because Reset stores zero there. A sleeper that compared the offset with its starting value would see the unsigned difference wrap to a huge number and return at once. A separate total, g_advancedMs, is therefore added to by Advance and left alone by Reset. Time that has already passed for a sleeper stays passed, and whatever is left runs on the real clock.

Memory order needs some care here, although a relaxed offset is enough for a plain clock reading. A sleeper that ends early because of Advance should also see the moved clocks when it reads them next. Advance therefore adds to the offset first, and then adds to g_advancedMs and g_clockMoves with release order. The sleeper loads both of these with acquire order, so whichever one tells it about the move also makes the new offset visible.

Without Advance, the length of a sleep must not change. I compute the deadline in nanoseconds from the raw CLOCK_MONOTONIC instead of from MonotonicMs, since whole milliseconds would allow a sleep to end up to 1 ms early. The largest argument, 2^32 - 1 ms, is about 4.3e15 ns and fits easily in int64_t. The advanced time is compared with ms before it is multiplied into nanoseconds, so even a huge Advance cannot overflow that product.

Signals remain covered. The old loop restarts with rem after EINTR; the new one returns to the top and recomputes the remainder from the deadline, so the total wait is kept. FUTEX_WAIT measures its relative timeout on the monotonic clock, as nanosleep does on Linux, so setting the wall clock does not disturb the wait. If the futex call fails for any other reason, the code falls back to nanosleep for the remainder. The sleep then still lasts its time and does not spin, although it cannot be woken early.

One side effect would be easy to miss. An undisturbed nanosleep succeeds and leaves errno alone, while a futex wait that reaches its timeout reports ETIMEDOUT through errno. Every ordinary sleep would then overwrite errno for a caller that sleeps before it reports an earlier failure. The wait therefore saves errno on entry and restores it on exit.

Virtual sleep keeps its contract: the header says that Sleep then returns at once and moves the clocks forward. Since a virtual sleep is also an advance of the test clock, it now shortens real sleeps that other threads began earlier, which is consistent. Switching virtual sleep on does not by itself end a real sleep in progress; only moving the clock does. Advance(0) returns early, since it moves nothing and there is no reason to wake anybody.

The visible difference is thus limited to processes that move the test clock while another thread is in a real sleep. Such a thread now runs on sooner than before. The existing tests that call Advance, such as the hive damage test with its 1001 ms, probably have no thread whose real sleep they rely on, but that still has to be checked by running them. Production code has no reason to call Advance, so there the change comes down to a different blocking call with the same duration.

A test should start a thread in a long Sleep, advance the clock past its end, and check that the thread joins well before the real time is up. A second should advance by only part of the sleep and check that MonotonicMs shows at least the full length on return. A third should call Reset after a partial Advance and check that the sleep neither ends at once nor starts over. It is also worth setting errno before a short undisturbed Sleep and expecting the same value afterwards.

@@ -1,10 +1,14 @@
 // Clocks and the calendar arithmetic of file times.
 #include "ksp/time.h"
 
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace ksp {
 namespace {
@@ -15,6 +19,9 @@
 constexpr int64_t kEpochDelta = 11'644'473'600;
 // The original platform refuses file times with the top bit set.
 constexpr FileTime kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+// Units of the sleep deadline, which is kept in nanoseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -54,6 +61,13 @@
 // virtual. Plain atomics, so they outlive every static destructor.
 std::atomic<uint64_t> g_offsetMs{0};
 std::atomic<bool> g_virtualSleep{false};
+// The sum of all advances. Unlike the offset it survives Reset, so a sleep in progress can tell
+// how far the test clock has moved since the sleep began.
+std::atomic<uint64_t> g_advancedMs{0};
+// Counts the advances. Real sleeps block on it as a futex word, which must be a plain 32-bit
+// integer in memory.
+std::atomic<uint32_t> g_clockMoves{0};
+static_assert(sizeof(g_clockMoves) == sizeof(uint32_t), "a futex word has 32 bits");
 
 // Relaxed ordering is enough because the offset is a single value that is read on its own, with no
 // other data tied to it.
@@ -80,13 +94,71 @@
   return ts;
 }
 
+// Nanoseconds of the real monotonic clock, without the test clock's offset.
+int64_t RawMonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Blocks until the test clock moves, the timeout passes or a signal arrives. Returns at once when
+// g_clockMoves no longer equals seen. The caller works out which of these happened.
+void WaitForClockMove(uint32_t seen, const struct timespec& timeout) {
+  // The relative timeout of FUTEX_WAIT runs on the monotonic clock, like that of nanosleep.
+  if (syscall(SYS_futex, &g_clockMoves, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0) == 0) {
+    return;
+  }
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // Without a working futex the sleep still lasts its time, but an advance cannot shorten it.
+  nanosleep(&timeout, nullptr);
+}
+
+// Lets every real sleep in progress work out its remaining time again.
+void WakeSleepers() {
+  syscall(SYS_futex, &g_clockMoves, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until real time and advances of the test clock together make up ms milliseconds.
+void WaitOnClock(uint32_t ms) {
+  // A futex wait that times out sets errno, which an undisturbed sleep must not change.
+  const int savedErrno = errno;
+  const uint64_t startAdvanced = g_advancedMs.load(std::memory_order_acquire);
+  const int64_t deadline = RawMonotonicNs() + static_cast<int64_t>(ms) * kNsPerMs;
+  for (;;) {
+    // The counter is read before the total: an advance after this line changes the counter, and
+    // the futex wait then refuses to block.
+    const uint32_t seen = g_clockMoves.load(std::memory_order_acquire);
+    const uint64_t advanced = g_advancedMs.load(std::memory_order_acquire) - startAdvanced;
+    // Comparing in milliseconds first keeps the product below from overflowing.
+    if (advanced >= ms) break;
+    // Example: 400 ms into a sleep of 2500 ms, an advance of 1500 ms leaves 600 ms.
+    const int64_t left =
+        deadline - RawMonotonicNs() - static_cast<int64_t>(advanced) * kNsPerMs;
+    if (left <= 0) break;
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    WaitForClockMove(seen, timeout);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 namespace testclock {
 // The offset moves the monotonic, coarse and real-time readings alike, so tick counts and file
 // times stay consistent with each other.
-void Advance(uint64_t ms) noexcept { g_offsetMs.fetch_add(ms, std::memory_order_relaxed); }
+void Advance(uint64_t ms) noexcept {
+  if (ms == 0) return;
+  // The offset moves first, and the release order of the other two makes it visible to a sleeper
+  // that ends because of this advance.
+  g_offsetMs.fetch_add(ms, std::memory_order_relaxed);
+  g_advancedMs.fetch_add(ms, std::memory_order_release);
+  g_clockMoves.fetch_add(1, std::memory_order_release);
+  WakeSleepers();
+}
 void SetVirtualSleep(bool on) noexcept { g_virtualSleep.store(on, std::memory_order_relaxed); }
+// g_advancedMs is kept: time that has passed for a sleep in progress stays passed.
 void Reset() noexcept {
   g_virtualSleep.store(false, std::memory_order_relaxed);
   g_offsetMs.store(0, std::memory_order_relaxed);
@@ -124,14 +196,8 @@
     sched_yield();
     return;
   }
-  struct timespec req;
-  // Example: 2500 ms splits into 2 s and 500,000,000 ns.
-  req.tv_sec = ms / 1000;
-  req.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
-  // When a signal interrupts the sleep, it restarts with the remaining time, so the total wait is
-  // kept.
-  struct timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  // A signal does not shorten the wait, but an advance of the test clock by another thread does.
+  WaitOnClock(ms);
 }
 
 FileTime FileTimeFromTimespec(const struct timespec& ts) noexcept {
